kivrano-tool settings can print the auto-correction values and write them back, but it has no way to change one. With --write it only stores what it has just read, so adjusting a value still means editing korrektur.txt by hand.

Please let the command take new auto-correction values as repeatable `--set NAME=VALUE` arguments, with NAME exactly as the command prints it. The printed lines should show the new values, and they should be stored only when --write is given too. An unknown name or an unusable value should give exit code 2, with nothing printed on standard output and no settings file written.

The settings command reads the settings files, prints one "name: value" line per value and, with --write, writes the values back. Between reading and printing nothing touches the values: ReadSettings fills auto_correction, and PrintCorrections gets it as it is. So --write can only store what was in the files, or the defaults where a file was missing. That is of some use for normalising files, but it does not help somebody who wants to change a value on a station without opening its settings mask.

The auto-correction values are the right group to make changeable first. CorrectionValues is a plain record of ten int members and one bool, and all zero means no correction. The values in init.txt and format.txt carry more rules: names have a maximum length, excluded drive letters are upper case, and the special-format table is compacted when it is written. Setting those from the command line would need a check for each rule, and that is a separate piece of work. I therefore limit --set to the auto-correction lines, and the help text says so.

The argument takes the form NAME=VALUE, and NAME is the full printed name including the "auto-correction " prefix. A shorter form such as "red=5" would be quicker to type, but the user would then have to know that the prefix is dropped. It would also be ambiguous if other settings became changeable later, because names like "name" and "pixel X" only make sense with their prefix. With the full name, the user copies the part of an output line before the colon, and the quoting needed for the blanks is a small price.

PrintCorrections spells out eleven PrintField calls, each pairing a name with a member. A setter written the same way would repeat all eleven names in a chain of comparisons, and the two lists could drift apart until a printed name was no longer accepted. I prefer one table, kCorrectionFields, which pairs each printed name with a pointer to the member. PrintCorrections loops over the table and SetCorrection searches it, so every auto-correction line that is printed can also be set.

The only complication in the table is that tone_correction is a bool while the other ten members are int. CorrectionField therefore has two member pointers, number and on_off, and exactly one of them is set in each row. A std::variant of the two pointer types would enforce that rule in the type, but for eleven constant rows in one file it costs more reading than it saves. The printed output stays the same: the rows are in the order of the present calls, numbers still go through the int overload of PrintField, and the switch still goes through Bool.

For numbers I use ParseWholeNumber from cli/arguments.h, which the file already includes. It takes the whole text or nothing and checks a range. LenientInt from system/text.h is the obvious alternative, but it is the wrong tool here: it reads "abc" as 0 and "5x" as 5, so a typing mistake would silently become a stored value. A command that may write a station's settings has to refuse such input.

The range I pass is that of int, because CorrectionValues gives no narrower limits for its members. The settings mask probably offers a smaller range for some of them, but I have nothing here to derive it from, and a guessed limit could refuse a value that a station legitimately uses. Whether tighter limits belong here still has to be checked. The int range at least makes the static_cast safe. The switch accepts exactly "true" and "false", the two words Bool prints, so any printed value can be given back unchanged.

The order of the steps in RunSettings matters. The assignments cannot be applied while the arguments are parsed, because ReadSettings would then overwrite them with the values from korrektur.txt. So the loop only collects them in a vector, and they are applied right after ReadSettings and before PrintSettings. When one is bad, SetCorrection states the reason on stderr and RunSettings returns 2 at that point. Standard output is still empty then and no writer has run, even if an earlier --set on the same command line was fine.

Because the assignments are applied before printing, the printed lines always show the new values. Without --write the command then stops, as it does now, which makes --set alone a harmless preview. Letting --set imply --write would save a word, but it would break the simple rule that only --write changes settings files, and the preview would be lost. With both, the usual write follows, and it covers init.txt and format.txt as well as korrektur.txt, just as --write does today.

Take the arguments --set "auto-correction red=5" on a folder without a korrektur.txt. Under the present lines, the loop matches neither --base nor --write, reports unknown argument '--set' and returns 2. Under the new lines the assignment is collected, ReadSettings leaves the auto-correction values at zero, and SetCorrection splits the text at the "=" into "auto-correction red" and "5". It then puts 5 into values.red. The output contains "auto-correction red: 5" where it would otherwise say "auto-correction red: 0", and the exit code is 0.

Now take --set "auto-correction red=5x" --write. The name is found, ParseWholeNumber gives nothing for "5x", and the message says that '5x' is not a whole number or is out of range for 'auto-correction red'. The exit code is 2 and korrektur.txt keeps its old content. The same happens for an empty value, as in "auto-correction red=", since ParseWholeNumber gives nothing for an empty text. A text without any "=" gets its own message about the NAME=VALUE form, because "no such name" would mislead somebody who forgot the value.

A few smaller cases follow from the structure. When the same name is given twice, the later assignment wins, because they are applied in order. The split is at the first "=", which is safe because none of the names in the table contains one, and a second "=" ends up in the value and is refused there. A --set at the very end has no text after it and falls into the error branch as an unknown argument, exactly as a trailing --base does, so I extend the comment there to cover both.

The texts around the command have to follow. The synopsis gains [--set NAME=VALUE]..., and the help explains which lines can be changed and that --write is needed to store them. The comment at the top of the file and the one on the return values of RunSettings would be incomplete otherwise, so they mention --set as well. Calls that use just --base and --write take the same path as before, since the vector of assignments is then empty.

A test should pin down that the eleven auto-correction lines come out unchanged in text and order when no --set is given. It should check that --set alone changes the printed line but leaves korrektur.txt as it was, and that a later run reads the new value after --set with --write. It should include a negative number and both words for the tone correction. Finally, an unknown name, a missing "=", "5x" and a number beyond the int range should each give exit code 2 with empty standard output, also when a valid --set comes before the bad one.

@@ -1,5 +1,6 @@
 // kivrano-tool settings: shows the settings of a program folder (its ini folder) one
-// "name: value" line each, and writes them back on request.
+// "name: value" line each, changes auto-correction values given with --set, and writes the
+// settings back on request.
 #include "app/settings/settings.h"
 #include "cli/arguments.h"
 #include "cli/command.h"
@@ -7,7 +8,11 @@
 #include "system/program_folders.h"
 #include "system/text.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,37 +78,100 @@
     PrintField(out, "fixed-format index", settings.fixed_format_index);
 }
 
+// One auto-correction value: the name it is printed and set under, and the member that holds it.
+// Exactly one of the two member pointers is set: number for whole numbers, on_off for a switch.
+struct CorrectionField {
+    const char* name;
+    int CorrectionValues::*number = nullptr;
+    bool CorrectionValues::*on_off = nullptr;
+};
+
+// In the order of the printed lines. Printing and --set share this table, so every name that is
+// printed can also be set.
+constexpr CorrectionField kCorrectionFields[] = {
+    {"auto-correction brightness", &CorrectionValues::brightness},
+    {"auto-correction red", &CorrectionValues::red},
+    {"auto-correction green", &CorrectionValues::green},
+    {"auto-correction blue", &CorrectionValues::blue},
+    {"auto-correction contrast", &CorrectionValues::contrast},
+    {"auto-correction sharpness", &CorrectionValues::sharpness},
+    {"auto-correction highlights", &CorrectionValues::highlights},
+    {"auto-correction shadows", &CorrectionValues::shadows},
+    {"auto-correction fine rotation", &CorrectionValues::fine_rotation},
+    {"auto-correction colour dominance", &CorrectionValues::colour_dominance},
+    {"auto-correction tone correction", nullptr, &CorrectionValues::tone_correction},
+};
+
 // Prints only the auto-correction values; the base corrections that RunSettings also reads are
 // neither printed nor written.
 void PrintCorrections(std::ostream& out, const CorrectionValues& values)
 {
-    const std::string prefix = "auto-correction ";
-    PrintField(out, prefix + "brightness", values.brightness);
-    PrintField(out, prefix + "red", values.red);
-    PrintField(out, prefix + "green", values.green);
-    PrintField(out, prefix + "blue", values.blue);
-    PrintField(out, prefix + "contrast", values.contrast);
-    PrintField(out, prefix + "sharpness", values.sharpness);
-    PrintField(out, prefix + "highlights", values.highlights);
-    PrintField(out, prefix + "shadows", values.shadows);
-    PrintField(out, prefix + "fine rotation", values.fine_rotation);
-    PrintField(out, prefix + "colour dominance", values.colour_dominance);
-    PrintField(out, prefix + "tone correction", Bool(values.tone_correction));
-}
-
-// Returns 2 for any argument other than --base DIR and --write, 1 when a write fails, and 0
-// otherwise.
+    for (const CorrectionField& field : kCorrectionFields) {
+        if (field.number != nullptr)
+            PrintField(out, field.name, values.*field.number);
+        else
+            PrintField(out, field.name, Bool(values.*field.on_off));
+    }
+}
+
+// Carries out one --set: `assignment` is "NAME=VALUE" with NAME as PrintCorrections prints it.
+// False, with the reason on stderr and the values unchanged, when the text has no '=', the name is
+// unknown or the value does not fit the field.
+bool SetCorrection(CorrectionValues& values, const std::string& assignment)
+{
+    const std::size_t equals = assignment.find('=');
+    if (equals == std::string::npos) {
+        std::cerr << "kivrano-tool settings: '" << assignment
+                  << "' does not have the form NAME=VALUE\n";
+        return false;
+    }
+    const std::string name = assignment.substr(0, equals);
+    const std::string value = assignment.substr(equals + 1);
+    const CorrectionField* field =
+        std::find_if(std::begin(kCorrectionFields), std::end(kCorrectionFields),
+                     [&name](const CorrectionField& candidate) { return name == candidate.name; });
+    if (field == std::end(kCorrectionFields)) {
+        std::cerr << "kivrano-tool settings: no auto-correction value is named '" << name << "'\n";
+        return false;
+    }
+    if (field->on_off != nullptr) {
+        // The same two words that Bool prints.
+        if (value != "true" && value != "false") {
+            std::cerr << "kivrano-tool settings: '" << name << "' must be true or false, not '"
+                      << value << "'\n";
+            return false;
+        }
+        values.*field->on_off = value == "true";
+        return true;
+    }
+    const std::optional<long long> number = ParseWholeNumber(
+        value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    if (!number) {
+        std::cerr << "kivrano-tool settings: '" << value
+                  << "' is not a whole number or is out of range for '" << name << "'\n";
+        return false;
+    }
+    values.*field->number = static_cast<int>(*number);
+    return true;
+}
+
+// Returns 2 for any argument other than --base DIR, --set NAME=VALUE and --write and for a --set
+// that cannot be carried out, 1 when a write fails, and 0 otherwise.
 int RunSettings(const std::vector<std::string>& args)
 {
     // DefaultBaseFolder(".") gives the current directory as the fallback when no installed
     // station's folder is found.
     std::string base = DefaultBaseFolder(".");
     bool write = false;
+    std::vector<std::string> assignments;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // A --base given last has no value and falls to the error branch, which reports "--base"
-        // itself as unknown.
+        // A --base or --set given last has no value and falls to the error branch, which reports
+        // the option itself as unknown.
         if (args[i] == "--base" && i + 1 < args.size()) {
             base = args[++i];
+        } else if (args[i] == "--set" && i + 1 < args.size()) {
+            // Only collected here: ReadSettings would overwrite a value set before it runs.
+            assignments.push_back(args[++i]);
         } else if (args[i] == "--write") {
             write = true;
         } else {
@@ -122,6 +190,12 @@
     CorrectionValues base_corrections;
     // Settings and both correction sets are read, even though only two of them are printed.
     ReadSettings(settings, auto_correction, base_corrections);
+    // Applied in the order given and before anything is printed, so a bad --set leaves standard
+    // output empty and the files unwritten, and the lines below show the new values.
+    for (const std::string& assignment : assignments) {
+        if (!SetCorrection(auto_correction, assignment))
+            return 2;
+    }
     PrintSettings(std::cout, settings);
     PrintCorrections(std::cout, auto_correction);
     // Without --write the command only reads and prints.
@@ -143,12 +217,15 @@
 
 const CommandRegistration registration{
     "settings",
-    "settings [--base DIR] [--write]\n"
+    "settings [--base DIR] [--set NAME=VALUE]... [--write]\n"
     "    Reads init.txt, format.txt and korrektur.txt of the program folder DIR (its ini\n"
     "    folder; default: an installed station's program folder, else the current\n"
     "    directory) and prints every setting and the\n"
     "    auto-correction values, one 'name: value' line each. Missing files give the\n"
-    "    defaults. --write writes the values back (init.txt, format.txt, korrektur.txt);\n"
+    "    defaults. --set changes one auto-correction value before printing; NAME is the\n"
+    "    printed name, e.g. --set 'auto-correction red=5', VALUE a whole number, or true\n"
+    "    or false for the tone correction. Without --write the change is only shown.\n"
+    "    --write writes the values back (init.txt, format.txt, korrektur.txt);\n"
     "    the exit code is 1 when a file could not be written, 2 for bad arguments.",
     RunSettings};
 
